The tests for the float texts read a text back too loosely. The JSON read-back check cannot tell -0.0 from 0.0 and ignores trailing characters that do not parse. The plain decimal form is never read back at all. Both forms are also checked only on a few chosen values. Make read-back strict for both forms, covering the whole text and the sign. Run it over floats from the smallest subnormal to the largest finite one, with negative values for the JSON form. Over that range, also check that the decimal form has no exponent and no trailing point or fractional zeros. The writer itself must not change.

The JSON float test checks each value twice: it compares the text with a literal, then passes the text to `std::strtof` and compares the result with `==`. The second check is weaker than it looks. Its own comment admits that -0.0 == 0.0, so it says nothing about the sign of zero. It also passes `nullptr` as the end pointer, so it never learns whether `strtof` consumed the whole text. The decimal test has only the literal comparison and never reads anything back.

In the existing tables the literal comparison hides this, because a wrong sign or a stray character already fails there. The weakness matters once I want values that have no hand-written text. The header promises that the JSON text reads back as the same 32-bit float and that the decimal text carries the same shortest digits. A handful of literals is thin evidence for that, and a broader loop has only the read-back check to rely on. So the check has to become trustworthy before the range grows.

I put the check in one helper, `se_relit`, which returns a `::testing::AssertionResult`. It fails if `strtof` stops before the end of the string, if the value differs, or if `std::signbit` differs. The failure message contains the text, which is needed in a loop where the assertion expression alone would not identify the value. Adding a second `EXPECT_EQ` on the sign at the existing place would be shorter, but the decimal test and the new loop need the same three conditions, and copies could drift apart.

Take -0.0f and suppose the function returned "0.0". Under the present read-back line, `strtof` gives 0.0f, `0.0f == -0.0f` holds and that line passes; only the literal comparison catches the mistake. With `se_relit`, the signs differ and the check fails by itself. Likewise, a text "0.35x" for 0.35f passes the present read-back line, since `strtof` stops at the x and returns 0.35f, whereas the end pointer now exposes it.

For the range, I start at `denorm_min()` and double until the value reaches infinity. At each step I take the power of two, the float just above it and the float just below the next power. The spacing between normal floats changes at powers of two, so a text with too few digits is likely to show there. At 8388608 the three values are 8388608, 8388609 and 16777215, which differ from their neighbours by one unit or less. At the last step, doubling overflows to infinity, and `std::nextafter` towards zero then gives the largest finite float, so the top end needs no special case. Random values would cover more of the middle, but a failure would be harder to reproduce without fixing a seed.

The decimal form gets extra checks in that loop, because reading back alone would accept "1e20". I require that the text contains no 'e' and, when it contains a point, that it ends in neither '0' nor '.'. The condition on the point is essential: 10.0f correctly gives "10", so a final zero in a whole number is legitimate. The largest value in the decimal table today is 1e20f, so the loop also goes well beyond it.

Negative values go through the JSON form only. The header does not say how the decimal form writes a sign, and the decimal table holds no negative value, so I do not want to settle that behaviour from a test. Infinities and NaN stay out as well: the loop stops before infinity, and `EcrivainJson::flottant` is declared for finite values only.

The literal tables stay as they are, since they fix the layout of the text, which read-back cannot do: "1" and "1.0" both read back as 1.0f. The comment saying that only the text comparison sees the sign of zero becomes false, so it has to be reworded. I also include `<cstdlib>`, `<string>` and `<utility>` directly, because the file uses `std::strtof`, `std::string` and `std::pair` and should not depend on other headers to provide them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,20 @@
   EXPECT_EQ(nlohmann::json::parse(chaine_json(tous)).get<std::string>(), tous);
 }
 
+// Whether the whole text reads back as the same float. The sign is compared apart, since
+// -0.0 == 0.0.
+::testing::AssertionResult se_relit(const std::string& texte, float valeur) {
+  char* fin = nullptr;
+  const float relu = std::strtof(texte.c_str(), &fin);
+  if (fin != texte.c_str() + texte.size()) {
+    return ::testing::AssertionFailure() << "\"" << texte << "\" is not a number to its end";
+  }
+  if (relu != valeur || std::signbit(relu) != std::signbit(valeur)) {
+    return ::testing::AssertionFailure() << "\"" << texte << "\" reads back as another float";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TexteFlottant, PlusCourtAvecPointZero) {
   // Whole numbers keep ".0" unless an exponent is used. Small values change form between 1e-6,
   // written "0.000001", and "1e-7".
@@ -88,9 +105,8 @@
   };
   for (const auto& [valeur, texte] : cas) {
     EXPECT_EQ(texte_flottant_json(valeur), texte);
-    // The short text must read back as the same float. Since -0.0 == 0.0, only the text comparison
-    // above checks the sign of zero.
-    EXPECT_EQ(std::strtof(texte_flottant_json(valeur).c_str(), nullptr), valeur);
+    // The short text must read back as the same float, the sign of zero included.
+    EXPECT_TRUE(se_relit(texte_flottant_json(valeur), valeur));
   }
 }
 
@@ -100,7 +116,32 @@
       {0.0f, "0"}, {0.05f, "0.05"}, {0.2f, "0.2"},        {0.35f, "0.35"},
       {1.0f, "1"}, {10.0f, "10"},   {1e-7f, "0.0000001"}, {1e20f, "100000000000000000000"},
   };
-  for (const auto& [valeur, texte] : cas) EXPECT_EQ(texte_flottant_decimal(valeur), texte);
+  for (const auto& [valeur, texte] : cas) {
+    EXPECT_EQ(texte_flottant_decimal(valeur), texte);
+    EXPECT_TRUE(se_relit(texte_flottant_decimal(valeur), valeur));
+  }
+}
+
+// Each power of two, the float just above it and the one just below the next power, from the
+// smallest subnormal to the largest finite float.
+TEST(TexteFlottant, RelectureAutourDesPuissancesDeDeux) {
+  const float infini = std::numeric_limits<float>::infinity();
+  for (float puissance = std::numeric_limits<float>::denorm_min(); puissance < infini; puissance *= 2.0f) {
+    for (const float valeur : {puissance, std::nextafter(puissance, infini),
+                               std::nextafter(puissance * 2.0f, 0.0f)}) {
+      EXPECT_TRUE(se_relit(texte_flottant_json(valeur), valeur));
+      EXPECT_TRUE(se_relit(texte_flottant_json(-valeur), -valeur));
+
+      const std::string decimal = texte_flottant_decimal(valeur);
+      EXPECT_TRUE(se_relit(decimal, valeur));
+      EXPECT_EQ(decimal.find('e'), std::string::npos) << decimal;
+      // A whole number may end in zeros, a fraction may not.
+      if (decimal.find('.') != std::string::npos) {
+        EXPECT_NE(decimal.back(), '0') << decimal;
+        EXPECT_NE(decimal.back(), '.') << decimal;
+      }
+    }
+  }
 }
 
 }  // namespace
